The checks of the by-reference statement fuzz target accept results they should reject. What a trimmed name or text must hold is taken from the library's own trim function, so a trimming fault shared with the code under test passes. In the host-variable list, an entry with a wrong item code, type or length passes, as does a DATETIME or INTERVAL entry that lost its qualifier, and data left behind the first unfilled entry goes unseen. The expected results should follow from the fuzz input alone, so that such faults stop the run.

The value of this target lies in its checks: a read past a field is caught by the heap areas, but a wrong result is caught only if some check disagrees with it. Reading the checks with that in mind, I find two groups that agree too easily. One is the trimmed length in the name and text cases, the other is what the host-variable list holds after its appends.

In the name case, `n` is the return value of `eco::ecotrimlen`, and both the choice of the expected error and the comparison of `nb.s` with the field depend on `n`. The text case does the same when `trim` is set. The header describes `takename` and `taketext` as trimming the field, and they probably call `ecotrimlen` for that. If so, a fault in that function changes the result and the expectation together, and the check compares the fault with itself.

Take a name field of length 4 that holds "AB" and two blanks. With a correct library, `n` is 2 and the check passes. Suppose `ecotrimlen` failed to trim and returned 4. `takename` would then probably copy four characters, `n` would also be 4, `memcmp` would find the four bytes equal and `nb.s[4]` would be NUL. The present lines accept that result although the name should be "AB".

The remedy is to work out the length from the field's bytes in this file. The contract in the header is short: the length without trailing blanks, and 0 when the length is 0 or below or when the first byte is NUL. I write it as `trimmed`, a forward scan that remembers the position after the last byte that is not a blank. For the example it gives 2 whatever the library does. A NUL later in the field is an ordinary byte to this scan, so "A", NUL, "B" and a blank give 3.

I do not want to lose the direct use of `ecotrimlen` either, because calling it on these fields is useful coverage in itself. Both cases therefore also check that `ecotrimlen` equals `trimmed`. If the two disagree, the run ends at that line and points at the trim function rather than at the name or the text built from it. In the text case this comparison runs for untrimmed texts as well, since the field is there anyway. The expected text length still remains `len` when `trim` is not set.

In the list case, the loop draws an item code, a type, a qualifier and a length for each append, passes them to `ECO_BDS` and then forgets them. Afterwards only the address can be compared with what was given. The qualifier check asks that `qual` be 0 or that the entry's own `ctype` be `CDTIMETYPE` or `CINVTYPE`. It is one-sided: a zero qualifier satisfies it for any type, and the type it consults comes from the entry under test.

Consider an append with item 3, type 112, qualifier 1100 and length 24. Type 112 is `CDTIMETYPE`, and `hvappend` is documented to keep the qualifier for DATETIME and INTERVAL host types. An entry that holds qualifier 0 passes today, and so does one that holds item 5 or length 0. Under the new lines the entry must hold exactly 3, 112, 1100 and 24. With type 103 in place of 112, the expected qualifier becomes 0, which is as strict as the present check is for that type.

To compare, I have to keep the arguments until the list is read. A small `bindargs` struct per append does that, in an array of 16 next to `items`, which is enough because `appends` is a byte modulo 16. The bytes are drawn in the same order as before, so an input still describes the same calls. I prefer separate checks for address, item, type, length and qualifier over one combined comparison, because `check` reports a line number, and that line then tells which field is wrong.

The qualifier and the length are full 32-bit words in the input, while the entry stores them as `int16_t`, and `hvappend` takes them as `int16_t` too. The expectation therefore uses the same narrowing: a length word of 65540 must appear as 4. I could restrict the drawn words to values that fit, but that would give up inputs the target exercises now. That `ECO_BDS` narrows the words plainly, and hands the type on as it was given, is an inference from these declarations, and it should be confirmed when the target is run.

The end of the list has a similar weakness. With a count of 3 and one append, `filled` is 1, and the present check looks at `l[1]` alone, and there only at `hostvar`, `item` and `ctype`. The header says that preparing a list zeroes the array and that its content does not depend on an earlier list. Stale values in `l[2]` or `l[3]`, or a stale length or qualifier in `l[1]`, would pass. The new loop requires all five members to be zero from `filled` up to and including `count`.

The upper bound is safe because a prepared list has room for `count + 1` entries. When `appends` is larger than `count`, `filled` equals `count`, so the loop looks at exactly the closing entry and shows that the surplus appends wrote nothing there. The largest count allowed is 32767, so the scan stays small even then. A list that could not be had still leaves the case early, before any of this.

Since this is the test, what matters is that the new checks are at least as strict as those they replace. The address check stays, the exact qualifier implies the former condition once the type is pinned, and the zero check covers the members it covered before. The inputs worth having are a blank-padded name, a field that starts with NUL, a DATETIME append with a nonzero qualifier, and a short list prepared after a longer one. I also extend the opening comment, so that a later reader does not put a library call back in as the source of an expected value.

@@ -3,7 +3,9 @@
 // (negative, zero, past the 18-character limit, with NULs and blanks),
 // statement texts copied into the thread's growing buffer, host-variable
 // lists of arbitrary counts and appends, and the break-callback name. Fields
-// are heap areas of exactly their length, so a read past one is caught.
+// are heap areas of exactly their length, so a read past one is caught. What
+// a trimmed field and a list entry must hold is worked out here from the
+// input, not taken from the functions under test.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +61,38 @@
   const uint8_t* p_;
   size_t n_;
 };
+
+// The length of a field of len bytes without its trailing blanks, worked out
+// from its bytes: 0 for a length of 0 or below and for a field that starts
+// with NUL. It is what ecotrimlen is checked against, so it must not call it.
+int trimmed(const std::vector<char>& f, int len) {
+  if (len <= 0 || f[0] == '\0') return 0;
+  int n = 0;
+  for (int i = 0; i < len; ++i) {
+    if (f[static_cast<size_t>(i)] != ' ') n = i + 1;
+  }
+  return n;
+}
+
+// The argument words one ECO_BDS call was given.
+struct bindargs {
+  int item;
+  int type;
+  int qual;
+  int len;
+};
+
+// The qualifier the entry of that call must hold: the one given for DATETIME
+// and INTERVAL host types, 0 for every other type.
+int16_t wantqual(const bindargs& b) {
+  bool timed = b.type == CDTIMETYPE || b.type == CINVTYPE;
+  return timed ? static_cast<int16_t>(b.qual) : int16_t{0};
+}
+
+// Whether nothing is left in a list entry.
+bool zeroed(const eco::hostvar& e) {
+  return e.hostvar == nullptr && e.item == 0 && e.ctype == 0 && e.length == 0 && e.qual == 0;
+}
 
 }  // namespace
 
@@ -85,7 +119,8 @@
       eco::namebuf nb;
       memset(nb.s, 0x5A, sizeof nb.s);
       int rc = eco::takename(f.data(), &len, &nb, eco::kNameTooLong);
-      int n = eco::ecotrimlen(f.data(), len);
+      int n = trimmed(f, len);
+      check(eco::ecotrimlen(f.data(), len) == n);
       if (len < 0) {
         check(rc == eco::kFieldTooLong);
       } else if (n > eco::kNameMax) {
@@ -107,7 +142,8 @@
         break;
       }
       check(t != nullptr);
-      size_t n = static_cast<size_t>(trim ? eco::ecotrimlen(f.data(), len) : len);
+      check(eco::ecotrimlen(f.data(), len) == trimmed(f, len));
+      size_t n = static_cast<size_t>(trim ? trimmed(f, len) : len);
       check(memcmp(t, f.data(), n) == 0 && t[n] == '\0');
       check(ctx->ecotextcap >= n + 1 && ctx->ecotextcap % eco::kTextStep == 0);
       break;
@@ -117,9 +153,14 @@
       ECO_CDS(&count);
       int appends = in.byte() % 16;
       int items[16];
+      bindargs given[16];
       for (int k = 0; k < appends; ++k) {
-        int item = in.byte() % 12, type = 100 + in.byte() % 20, qual = in.word(), len = in.word();
-        ECO_BDS(&item, &type, &qual, &items[k], &len);
+        bindargs& b = given[k];
+        b.item = in.byte() % 12;
+        b.type = 100 + in.byte() % 20;
+        b.qual = in.word();
+        b.len = in.word();
+        ECO_BDS(&b.item, &b.type, &b.qual, &items[k], &b.len);
       }
       const eco::hostvar* l = eco::hvlist(ctx);
       if (count < 0 || count > eco::kListMax) {
@@ -129,10 +170,16 @@
       if (l == nullptr) break;  // no memory
       int filled = appends < count ? appends : count;
       for (int k = 0; k < filled; ++k) {
+        const bindargs& b = given[k];
         check(l[k].hostvar == &items[k]);
-        check(l[k].qual == 0 || l[k].ctype == CDTIMETYPE || l[k].ctype == CINVTYPE);
-      }
-      check(l[filled].hostvar == nullptr && l[filled].item == 0 && l[filled].ctype == 0);
+        check(l[k].item == b.item);
+        check(l[k].ctype == b.type);
+        check(l[k].length == static_cast<int16_t>(b.len));
+        check(l[k].qual == wantqual(b));
+      }
+      // The entries not filled, and the one that ends the list, hold nothing
+      // of an earlier list.
+      for (int k = filled; k <= count; ++k) check(zeroed(l[k]));
       break;
     }
     default: {  // the break-callback name, on a thread without a connection
